When reading an image control fails, the narration says only "image settings read (rejected)". The line does not say which control failed, and failed reads of different controls are counted together as one. Someone following the demo should see the failing control by name when its read is rejected, cut short or left unanswered. Successful property loads, and reads from a camera that is gone, should stay one counted line.

In phrase, the branch for reads checks whether the control is in kImageControls and, if so, words the request as "image settings read", whatever its outcome. The outcome is then appended behind that shared phrase. The sharing is meant to fold a property load into one counted line, and for successful reads it does that well. For a failed read it discards the one fact that matters, namely which control failed.

Take a get_min on sharpness with Outcome::Stall. The present lines give "image settings read (rejected)", which sounds as if the camera refused the whole load. If a gamma read stalls straight after it on the same camera, it produces the same words, so Narrator::feed counts both as one run of two requests. Under the new lines the first event gives "sharpness read (rejected)" and the second gives "gamma read (rejected)", so they become two lines. Several stalled reads of sharpness in a row still produce equal words and are still counted together.

The control's name should depend on the outcome, because naming it in every read would break up the successful load that the shared phrase exists for. Outcome::Ok therefore keeps "image settings read". I also keep the shared phrase for Outcome::NoDevice: when the camera is unplugged during a load, the failure says nothing about a particular control, and naming each one would probably turn the rest of the load into a series of "camera gone" lines. Stall, Short and Pending remain, and these are the outcomes that a fault switched on for a single control produces, so the name is useful there.

For the name itself I could use spaced(event.control), as other reads do. However, controlName gives names in the style of "pantilt_rel", and some image controls probably have abbreviated names that read poorly in a narration. The words in kValueControls are already written for people, so a failed read can reuse them. The power line frequency and the automatic white balance need their own phrases, "flicker read" and "automatic white balance read", and I fall back to the spaced control name in case an image control is ever added without words. That table also has entries such as "zoom to", which would read badly before "read", so the new helper must be called for image controls alone. The existing check in phrase ensures that, and reads of other controls keep their present wording.

A test should pin down that a stalled, a short and a pending read each name their control, with the outcome still at the end. It should also check that stalled reads of two different image controls come out of the narrator as two lines, while successful reads of those two controls still give one line with a count of two. A NoDevice read should still give "image settings read (camera gone)". Any existing check that expects the shared phrase with one of the three named outcomes would need a look, since that text changes on purpose.

@@ -150,6 +150,24 @@
             return v ? std::string(c.words) + " " + std::to_string(*v) : c.words;
         }
     return spaced(e.control) + " set";
+}
+
+// Puts the read of an image control into words. Reads that succeed share one phrase, which lets
+// the narrator fold a whole property load into a single counted line. So do reads from a camera
+// that is gone, since their failure has nothing to do with the control. Any other failure names
+// the control, in the words of setPhrase.
+std::string imageReadPhrase(const Event &e)
+{
+    if (e.outcome == Outcome::Ok || e.outcome == Outcome::NoDevice)
+        return "image settings read";
+    if (is(e, Control::PowerLineFrequency))
+        return "flicker read";
+    if (is(e, Control::WhiteBalanceTemperatureAuto))
+        return "automatic white balance read";
+    for (const ValueControl &c : kValueControls)
+        if (is(e, c.control))
+            return std::string(c.words) + " read";
+    return spaced(e.control) + " read";
 }
 
 std::string busPhrase(const std::string &happening)
@@ -203,11 +221,11 @@
     } else if (event.op == "set") {
         words = setPhrase(event);
     } else {
-        // All image controls share one phrase, which lets the narrator fold a whole property load
-        // into a single counted line. Operations that reach this branch are all worded as reads.
+        // Operations that reach this branch are all worded as reads. The image controls have a
+        // wording of their own, which depends on the outcome.
         const bool image = std::any_of(std::begin(kImageControls), std::end(kImageControls),
                                        [&](Control c) { return is(event, c); });
-        words = image ? "image settings read" : spaced(event.control) + " read";
+        words = image ? imageReadPhrase(event) : spaced(event.control) + " read";
     }
     // The outcome is part of the phrase, so a rejected request is not counted together with
     // accepted ones.
